The frame path benchmarks play only long moving strokes, so the costs of a pen held still until it right-clicks and of quick taps that double-click are never measured. The results also do not show what a stream made the path do, and a run whose frames are all skipped would just look fast. Please measure a held pen and quick tapping too. For each benchmark that plays a stream, report how many moves, left presses, drags, double-clicks and right presses one pass of it posts. The counting must stay out of the measured time.

The three benchmarks of the full path, BM_FramePath, BM_FramePathSmoothing50 and BM_FramePathAdaptive, all go through playStrokes, and playStrokes builds its frames from strokeStream. They differ in smoothing mode and window, but the input is always the same: five strokes of 200 frames, each ended by one frame without a light point. What they measure is therefore almost entirely the continuing drag.

The rules in StrokeInterpretation.h describe more than that. A pen that stays within 15 pixels for 100 frames counts as dwelling, which is what a right click comes from, and two lifts within 0.3 seconds make a double click. Both cases end in different calls on the PointerSink, and neither has a benchmark.

The stroke stream cannot produce a double click by its own timing. Every stroke takes 201 frames, and playStrokes advances the clock by 0.008 seconds per frame, so the lifts are about 1.6 seconds apart, far beyond the 0.3 second interval. A right click is just as unlikely, because the strokes presumably keep moving and so leave the dwell radius long before 100 still frames have passed.

The second weakness is that the results say nothing about what happened. NullSink discards every event, and interpretStroke skips a frame silently when the light point has no usable screen position. If the mapping in the set-up were ever broken, playStrokes would measure skipped frames, and the only sign would be a time that looks like an improvement. For new streams this matters even more, since I want to see that the held pen really posts a right press.

Counting inside the timed loop would be the direct answer, but it changes what is measured: the header comment promises a sink that does nothing. I prefer one complete pass of the stream into a counting sink before the loop, followed by a switch to NullSink. setPointerSink is documented to redirect the current simulator as well, so the switch needs no second set-up, and the clock simply continues. The benchmark library starts timing at the loop over state, so the counting pass costs no measured time.

For this, setUpPointerMode has to accept any PointerSink instead of a NullSink. Its body can stay as it is, because it only needs the sink's address for setPointerSink. The player becomes playStream and receives the frames as a parameter, and the three existing benchmarks pass strokeStream() with the same mode and window as today, so their input and settings do not change.

Both passes must advance the clock identically, so I put the step of 0.008 seconds and the checkFrame call into a small function, playFrame. It reads the ManualClock and adds the step, where the present loop keeps a separate variable named now. The sequence of times is the same, because both versions start at 0.0 and add the same constant. The extra load in the timed loop is negligible compared with a frame's work.

A single generator, touchStream, covers both new inputs. It takes the number of touches, the frames with a light point per touch and the frames without one after it. The held pen is one touch of 250 frames and one frame to lift, 251 in total. That is well over the 100 dwell frames, so the stream also covers the frames after the right click. The X bytes vary over 500, 501 and 502, because a real pen is never perfectly still. The mapping probably stretches one camera unit to two or three pixels, which keeps this jitter inside the 15 pixel radius.

The taps are 20 touches of three frames with the light point and three without. Consecutive lifts are six frames, or 48 ms, apart, which is inside the double-click interval. I considered a pause of more than 0.3 seconds between pairs of taps, but at 8 ms per frame it needs about 40 empty frames per pair, and the benchmark would then mostly time frames without a light point. The dense version puts the weight on presses and releases, which is the part the strokes hardly touch.

As a concrete comparison, take BM_FramePath. Today it gives a time and an item rate and nothing else. With the change it also gives the five counters, and for five strokes I expect presses to be 5 and both double_clicks and right_presses to be 0. With an unusable mapping the time would still look fine, but all five counters would read 0, which exposes the problem at once. For the held pen I expect at least one right press. I leave the exact number open, because it depends on how the interpretation treats the frames after the first click.

One edge case comes from the end of the timed loop. It stops after whatever number of iterations the library chose, so usually in the middle of a stroke with the left button held. resetPointerState is documented to leave everything but the simulator and the double-click time alone, so the next counting pass would probably begin with the pen already down and miss a press. Calling releaseHeldButtons after the loop, while NullSink and the clock are still installed, solves this: the next light point then starts a new stroke, whichever benchmark ran before.

The library calls a benchmark function several times with growing iteration counts, so the counting pass repeats on each call. With at most 1005 frames in a stream this is cheap, and each call uses a fresh CountingSink, so the counts never add up across calls. I leave releases out of the counters, since they follow from the presses and would only widen the output.

This program has no assertions, so the counters are what to check by hand: every stream should show some events, the held pen a non-zero right_presses, and the taps a non-zero double_clicks. The counts should also be identical across repetitions, because the stream and the clock are fixed and the pen always starts lifted. I also extend the header comment so that a reader knows what the counters mean and that they come from an untimed pass.

@@ -1,7 +1,9 @@
 // Time per report of the camera unit through checkFrame, dispatchFrame and the stroke
 // interpretation, posting into a sink that does nothing. Run with
 //   frame_path_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the median.
+// and read the median. The counters of a benchmark that plays a stream are the moves, left
+// presses, drags, double-clicks and right presses that one pass of the stream posts, counted
+// in an untimed pass before the measurement.
 #include "core/frame/FrameCheck.h"
 #include "core/pen/Clock.h"
 #include "core/pen/PointerSink.h"
@@ -30,6 +32,24 @@
     void rightUp(PointD, std::uint32_t) override {}
 };
 
+// Counts the events, to show what a stream makes the path do. Releases follow the presses.
+class CountingSink final : public PointerSink {
+public:
+    void moveTo(PointD) override { ++moves; }
+    void leftDown(PointD, std::uint32_t) override { ++presses; }
+    void leftUp(PointD, std::uint32_t) override {}
+    void leftDrag(PointD, std::int64_t, std::int64_t) override { ++drags; }
+    void leftDoubleClick(PointD) override { ++doubleClicks; }
+    void rightDown(PointD, std::uint32_t) override { ++rightPresses; }
+    void rightUp(PointD, std::uint32_t) override {}
+
+    int moves = 0;
+    int presses = 0;
+    int drags = 0;
+    int doubleClicks = 0;
+    int rightPresses = 0;
+};
+
 FrameBytes frame(std::uint16_t x, std::uint16_t y) {
     FrameBytes f{0x01,
                  0x55,
@@ -41,6 +61,19 @@
                  static_cast<std::uint8_t>(y)};
     f[2] = static_cast<std::uint8_t>(f[0] + f[1] + f[3] + f[4] + f[5] + f[6] + f[7]);
     return f;
+}
+
+// Touches at one spot with a little jitter: each has framesDown frames with a light point,
+// then framesUp frames without one.
+std::vector<FrameBytes> touchStream(int touches, int framesDown, int framesUp) {
+    std::vector<FrameBytes> frames;
+    for (int touch = 0; touch < touches; ++touch) {
+        for (int i = 0; i < framesDown; ++i) {
+            frames.push_back(frame(static_cast<std::uint16_t>(500 + i % 3), 400));
+        }
+        frames.insert(frames.end(), static_cast<std::size_t>(framesUp), frame(0, 0));
+    }
+    return frames;
 }
 
 // Strokes of 200 frames with jitter, each ended by a frame without a light point.
@@ -56,7 +89,7 @@
     return frames;
 }
 
-void setUpPointerMode(NullSink& sink, ManualClock& clock) {
+void setUpPointerMode(PointerSink& sink, ManualClock& clock) {
     JUXPrompt& prompt = JUXPrompt::getPrompt();
     prompt.setScreenWidth(1920);
     prompt.setScreenHeight(1080);
@@ -69,44 +102,72 @@
     resetPointerState();
 }
 
-// The stroke stream through the whole path, a frame every 8 ms, with the given smoothing.
-void playStrokes(benchmark::State& state, SmoothingMode mode, std::int32_t window) {
+// One report through the whole path, 8 ms after the previous one.
+void playFrame(const FrameBytes& bytes, ManualClock& clock) {
+    clock.setNow(clock.now() + 0.008);
+    checkFrame(Frame(bytes));
+}
+
+// Plays the stream over and over with the given smoothing, after one untimed pass whose
+// events are counted.
+void playStream(benchmark::State& state, const std::vector<FrameBytes>& frames,
+                SmoothingMode mode, std::int32_t window) {
+    CountingSink counts;
     NullSink sink;
     ManualClock clock;
-    setUpPointerMode(sink, clock);
+    setUpPointerMode(counts, clock);
     JUXPrompt::getPrompt().setSmoothingMode(mode);
     JUXPrompt::getPrompt().setIsmooth(window);
-    const std::vector<FrameBytes> frames = strokeStream();
+    for (const FrameBytes& bytes : frames) {
+        playFrame(bytes, clock);
+    }
+    setPointerSink(&sink);
     std::size_t next = 0;
-    double now = 0.0;
     for (auto _ : state) {
-        now += 0.008;
-        clock.setNow(now);
-        checkFrame(Frame(frames[next]));
+        playFrame(frames[next], clock);
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["moves"] = counts.moves;
+    state.counters["presses"] = counts.presses;
+    state.counters["drags"] = counts.drags;
+    state.counters["double_clicks"] = counts.doubleClicks;
+    state.counters["right_presses"] = counts.rightPresses;
+    // The loop may stop within a stroke; the next stream has to start with the pen lifted.
+    releaseHeldButtons();
     JUXPrompt::getPrompt().setSmoothingMode(SmoothingMode::Average);
     setPointerSink(nullptr);
     setPointerClock(nullptr);
 }
 
 void BM_FramePath(benchmark::State& state) {
-    playStrokes(state, SmoothingMode::Average, 4);
+    playStream(state, strokeStream(), SmoothingMode::Average, 4);
 }
 BENCHMARK(BM_FramePath);
 
 // With smoothing over the whole ring: the most additions a frame can do in practice.
 void BM_FramePathSmoothing50(benchmark::State& state) {
-    playStrokes(state, SmoothingMode::Average, 50);
+    playStream(state, strokeStream(), SmoothingMode::Average, 50);
 }
 BENCHMARK(BM_FramePathSmoothing50);
 
 // With the adaptive smoothing: two filters a frame instead of the sum.
 void BM_FramePathAdaptive(benchmark::State& state) {
-    playStrokes(state, SmoothingMode::Adaptive, 4);
+    playStream(state, strokeStream(), SmoothingMode::Adaptive, 4);
 }
 BENCHMARK(BM_FramePathAdaptive);
+
+// A pen held still for longer than the dwell of a right click, then lifted.
+void BM_FramePathHold(benchmark::State& state) {
+    playStream(state, touchStream(1, 250, 1), SmoothingMode::Average, 4);
+}
+BENCHMARK(BM_FramePathHold);
+
+// Quick taps: the lifts are 48 ms apart, within the double-click interval.
+void BM_FramePathTaps(benchmark::State& state) {
+    playStream(state, touchStream(20, 3, 3), SmoothingMode::Average, 4);
+}
+BENCHMARK(BM_FramePathTaps);
 
 // Reports that fail the check: the cost of dropping one.
 void BM_InvalidFrame(benchmark::State& state) {
